When a capture gives up, the log should say why, and the capture should end there. Today any background work that does not finish in time is reported as images that did not load, and no image is named. Missing start-up answers are not told apart, and the capture still runs its clock and waits for images before failing. A PNG encoding failure is reported as a failed window grab, and the software renderer warning appears even when no capture is made. Whoever reads a failed run needs the actual cause, promptly. Exit codes and successful captures must stay as they are.

I start from what runCapture does when one of its waits ends badly. The start-up answers are polled until they hold or waitLimitMs, which is 5000, has passed. Whatever the outcome, the function then advances the clock to settleMs before the capture time, calls waitForCaptureImages, and advances the clock to options.atMs. Only in the if chain near the end does it turn a false answered or loaded into a report that nothing was written.

The first cost is time. If the answers never arrive, the result is settled after 5 seconds, because the !answered branch writes nothing. Yet the capture still moves its clock and may spend another 5 seconds on images that no one will see. A failed first image wait is followed by a pointless clock advance in the same way.

The second cost is a misleading message. The !loaded branch always says that the images did not load. The wait behind it covers more than that: waitForBackgroundWork also waits for the global thread pool, for work the application registered for the window, and for QML objects still being made. A slow font file is therefore probably reported as a picture problem, and the reader looks in the wrong place.

Even when images really are the cause, the message names none of them. One stuck source in a view with many pictures has to be found by hand. The !answered branch has the same gap: it says that the answers did not arrive, but not which of the entries in m_captureConditions is still false.

Two smaller messages mislead as well. The expression for encoded joins a null image, a buffer that does not open and a failed save into one bool, and every false value becomes "the window could not be grabbed". The OpenGL warning says that the capture is drawn by the software renderer, but it is logged before the chain, so it can appear just ahead of an error that says no capture was written.

For the waits, I make each step depend on the one before it. The clock and the first image wait run only if answered is true, and the advance to options.atMs runs only if loaded is true. The loop that follows already tests loaded, so it needs no change. This also helps the diagnosis: after a failed wait no more events are processed before the report, so an image that was loading when the wait gave up still has that status when I look for it.

Stopping early does not disturb the other endings. The stop signal is still checked before the chain, and m_windowClosed is still the first branch, so an abandoned capture ends as it does now even though loaded is false. One visible difference is that a signal arriving after the answers have timed out no longer finds a capture that is still waiting, because that capture has already ended with exit code 1.

For the cause, I considered recording a reason inside waitForCaptureImages, but it returns only a bool and is declared in the class, so a richer result would mean changing the header. Asking afterwards is enough. imagesLoading answers for the images and leaves out registered work, and QThreadPool::globalInstance() can be asked for its active threads. If neither applies, what remains is registered work or QML object creation, or work that finished just after the wait gave up. I cannot separate those with the functions at hand, so the message names the two likely candidates and does not pretend to know more.

To name the images, I walk childItems() from the window's content item. The class shared by Image, BorderImage and AnimatedImage is private to Qt, so I check inherits("QQuickImageBase") and read the status property through its meta-object. Comparing the enumerator key with "Loading" avoids a bare number for a private enum. If an item shadows status with a property that is not an enumeration, valueToKey gives a null pointer, qstrcmp does not match, and the item is simply skipped.

Sources can be numerous, repeated or very long, for example the same placeholder in every grid cell, or a data URL. I remove duplicates, name at most five, cut each at 120 characters and log how many more there are. They go through printable, because a source can contain control characters that would break a log line.

Take a window where twelve distinct images are still loading when the wait gives up, with the thread pool idle. Today the log holds one message, "The images did not load within 5 s; nothing was written". With the new code that sentence stays word for word, and after it come five "Still loading:" messages with sources and one that says 7 more. If only the thread pool is busy, the present code prints the same sentence about images, while the new code says that work on the global thread pool did not finish.

As a second example, take two capture conditions of which the second never becomes true. At present the capture reports the missing answers only after the clock and the image wait have run. In the new form it goes to the report as soon as the 5 seconds are over, keeps the existing sentence and adds "capture condition 2 of 2". The conditions are plain functions without names, so their order of registration is the best identification available. Asking them once more is harmless, since they are already polled repeatedly; one that has become true in the meantime is just not listed.

For the screenshot, I check image.isNull() on its own and keep the existing text for that case. Otherwise I use QImageWriter with the "PNG" format directly, because it offers errorString(), which QImage::save does not. No quality or other option is set, so the encoded picture should be the same as before. The OpenGL check moves into the branch that goes on to writeCaptures, where its sentence is true, and its m_windowClosed test is no longer needed there.

A test should pin down that a condition that never holds ends with exit code 1, without the image wait and with its number in the log. It should also register pending work that never ends, in a window with no loading images and an idle thread pool, and expect no message about images. An image provider that never answers should have its source named, and six such sources should give five names and "1 more". Finally, a successful capture should still exit with 0 and write its files, and a missing root item should still give its present message.

@@ -11,11 +11,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QSaveFile>
+#include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -63,6 +70,63 @@
 #endif
 }
 
+// Adds the sources of the images under `item` (itself included) that are loading now. The class that Image,
+// BorderImage and AnimatedImage share is private to Qt, so its status is read by name.
+void collectLoadingSources(const QQuickItem &item, QStringList &sources)
+{
+    if (item.inherits("QQuickImageBase")) {
+        const QMetaObject *type = item.metaObject();
+        const QMetaProperty status = type->property(type->indexOfProperty("status"));
+        if (qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0)
+            sources.append(item.property("source").toUrl().toDisplayString());
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        collectLoadingSources(*child, sources);
+}
+
+// Names the images of the window that are loading now, one to a line.
+void reportLoadingImages(const QQuickWindow &window)
+{
+    // Enough to find the cause by; a grid can have hundreds, and a data URL holds the whole picture.
+    constexpr qsizetype maxNamed = 5;
+    constexpr qsizetype maxLength = 120;
+
+    QStringList sources;
+    collectLoadingSources(*window.contentItem(), sources);
+    sources.removeDuplicates();
+    const qsizetype named = qMin(sources.size(), maxNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString source = sources.at(i);
+        if (source.size() > maxLength)
+            source = source.left(maxLength) + u"..."_s;
+        qCCritical(lcEngine).noquote() << "Still loading:" << u"'%1'"_s.arg(printable(source));
+    }
+    if (sources.size() > named)
+        qCCritical(lcEngine) << "Still loading:" << sources.size() - named << "more";
+}
+
+// Says which background work a capture waited for in vain. The wait covers more than images, and each kind of work
+// has its cause in another place.
+void reportOverdueWork(const QQuickWindow &window, int limitMs)
+{
+    const int seconds = limitMs / 1000;
+    const bool images = imagesLoading(window);
+    const bool workers = QThreadPool::globalInstance()->activeThreadCount() > 0;
+    if (images) {
+        qCCritical(lcEngine) << "The images did not load within" << seconds << "s; nothing was written";
+        reportLoadingImages(window);
+    }
+    if (workers)
+        qCCritical(lcEngine) << "Work on the global thread pool (font files, for one) did not finish within" << seconds
+                             << "s; nothing was written";
+    // What is left cannot be told apart from here.
+    if (!images && !workers)
+        qCCritical(lcEngine) << "Background work other than images (work the application registered, or QML objects "
+                                "still being made) did not finish within"
+                             << seconds << "s; nothing was written";
+}
+
 } // namespace
 
 CaptureOptions CaptureOptions::fromSwitches(const QHash<QString, QString> &switches)
@@ -117,7 +181,8 @@
 void ViewController::runCapture()
 {
     const CaptureOptions &options = m_engine->capture();
-    // Each wait gives up after this; a capture that cannot show what it promises writes nothing.
+    // Each wait gives up after this, and the capture with it: one that cannot show what it promises writes nothing,
+    // so it does not go on to its later steps either.
     constexpr int waitLimitMs = 5000;
     // The last two frames before the capture run after the image wait, so what arrived then is laid out.
     constexpr qint64 settleMs = 32;
@@ -136,10 +201,15 @@
         answered = captureConditionsHold();
     }
     wake.stop();
-    advanceCaptureClock(qMax<qint64>(0, options.atMs - settleMs));
-    // Images load on worker threads; the capture shows them.
-    bool loaded = waitForCaptureImages(waitLimitMs);
-    advanceCaptureClock(options.atMs);
+    bool loaded = false;
+    if (answered) {
+        advanceCaptureClock(qMax<qint64>(0, options.atMs - settleMs));
+        // Images load on worker threads; the capture shows them.
+        loaded = waitForCaptureImages(waitLimitMs);
+    }
+    // After a wait that gave up no more events are processed, so the report below finds what was still pending.
+    if (loaded)
+        advanceCaptureClock(options.atMs);
     // Laying out what arrived can start more images (a photograph loads once the size it is shown at is known, a
     // grid makes its cells when it is first laid out), however late the workers were: a frame is drawn after
     // each wait, without moving the clock, until a frame starts nothing new.
@@ -155,24 +225,30 @@
         QCoreApplication::exit(stopExitCode(signal));
         return;
     }
-    // The host set the capture up for OpenGL; the software renderer Qt falls back to leaves out what it draws with
-    // shaders, so a capture made with it says so.
-    if (m_engine->switchValue(u"expect-opengl"_s) == u"1"_s && !m_windowClosed && m_window->rendererInterface() &&
-        m_window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
-        qCWarning(lcEngine) << "No OpenGL on the display; the capture is drawn by Qt's software renderer, without "
-                               "shader effects";
-
+    // Why there is no capture, in the order of the steps above; without a reason it is made.
     bool ok = false;
     if (m_windowClosed) {
         qCCritical(lcEngine) << "The window was closed before the capture; nothing was written";
     } else if (!answered) {
         qCCritical(lcEngine) << "The app's start-up answers did not arrive within" << waitLimitMs / 1000
                              << "s; nothing was written";
+        // The conditions have no names; the order in which the application added them tells them apart.
+        for (std::size_t i = 0; i < m_captureConditions.size(); ++i) {
+            if (!m_captureConditions[i]())
+                qCCritical(lcEngine) << "Still unanswered: capture condition" << i + 1 << "of"
+                                     << m_captureConditions.size();
+        }
     } else if (!loaded) {
-        qCCritical(lcEngine) << "The images did not load within" << waitLimitMs / 1000 << "s; nothing was written";
+        reportOverdueWork(*m_window, waitLimitMs);
     } else if (!m_root) {
         qCCritical(lcEngine) << "The application showed nothing";
     } else {
+        // The host set the capture up for OpenGL; the software renderer Qt falls back to leaves out what it draws
+        // with shaders, so a capture made with it says so.
+        if (m_engine->switchValue(u"expect-opengl"_s) == u"1"_s && m_window->rendererInterface() &&
+            m_window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+            qCWarning(lcEngine) << "No OpenGL on the display; the capture is drawn by Qt's software renderer, without "
+                                   "shader effects";
         const Written written = writeCaptures();
         if (written == Written::Stopped) {
             QCoreApplication::exit(stopExitCode(stopSignal()));
@@ -211,9 +287,16 @@
         // Encoded in memory first: the file's own write then reports why it failed (a full disk, a size limit).
         const QImage image = m_window->grabWindow();
         QByteArray png;
-        QBuffer buffer(&png);
-        const bool encoded = !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-        write("screenshot", options.screenshotPath, png, encoded ? QString() : u"the window could not be grabbed"_s);
+        QString encodeProblem;
+        if (image.isNull()) {
+            encodeProblem = u"the window could not be grabbed"_s;
+        } else {
+            QBuffer buffer(&png);
+            QImageWriter writer(&buffer, "PNG");
+            if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+                encodeProblem = u"the picture could not be encoded as PNG: %1"_s.arg(writer.errorString());
+        }
+        write("screenshot", options.screenshotPath, png, encodeProblem);
     }
     if (!options.sceneDumpPath.isEmpty()) {
         const QByteArray data =
